UnmapWatch::hideThen loses track of what the caller's callbacks do while they run. If a window leaves the screen while hide is still running, the step waits out the whole backstop and a warning is logged. If hide destroys its only window, the step runs at once, while the screen may still show that window. If hide destroys the context, hideThen goes on using a deleted object, and a step that destroys the context after a wait destroys itself mid-call. Windows closed by hide should get the normal repaint delay, and neither callback should cause a use after free.

hideThen collects the exposed windows, creates the UnmapWatch, calls hide, and only then calls watch for each window that still exists and is hidden. Whatever happens to a window inside hide therefore goes unobserved. The code assumes that hide only sends a request and that every consequence arrives later through the event loop. That is not guaranteed, because hide is an arbitrary callback: it can process events, the platform can deliver the exposure synchronously, and it can delete widgets outright.

Take one exposed window whose empty exposure is delivered while hide runs. Under the present lines that event passes before the window is watched. Afterwards the window is hidden and its handle is alive, so it enters m_waiting and the backstop starts. No second notice has any reason to come, so the step probably runs only when the backstop expires. With the new lines the window is already in m_waiting when the exposure arrives, forget takes it out, and hideThen finds a closed window with nothing left to wait for. The step then follows after kRepaintMs.

Take next a hide that deletes its only window. At present both QPointers are null after hide, the loop skips the pair, m_waiting is empty and the step runs immediately inside hideThen. That is the very situation this class exists to prevent, since deleting a window does not make the windows beneath repaint any sooner. A window destroyed just after hide returns already gets the kRepaintMs delay through forget, so the same event gives two different results depending on its timing. With the new lines a null widget counts as closed and gets that delay too.

The direct remedy is to call watch before hide and settle the result afterwards. I considered keeping the present order and testing isExposed on each handle after hide. That would catch an exposure that has already been processed, but it says nothing about a deleted window, and it relies on the exposed flag changing only with the notice. Watching from the start handles both cases through the existing event filter and the destroyed connection.

Watching earlier means that some watched windows may turn out not to be closed. After hide, a window that is still shown leaves m_waiting and loses its event filter, so it is still not waited for. Its destroyed connection can stay, because forget returns when the window is not in m_waiting. The immediate path now depends on whether any window was closed rather than on m_waiting being empty, since an empty set can also mean that every closed window has already left the screen.

forget needs a matching condition. If hide runs a nested event loop and the last watched window leaves during it, forget would start the repaint timer, and the step could run before hide has returned. The backstop starts only after hide, so an inactive backstop tells forget that hideThen has yet to decide. Once hideThen has started it, it stays active until the last window is forgotten or it times out, so later notices behave as they do now. This needs no extra member.

Lifetime is the other half of the same problem. The watch is a child of the context, so a hide that deletes the context deletes the watch too, and the present code then dereferences it. Holding it in a QPointer lets hideThen return without running the step, which agrees with the documented rule that the step never runs when the context goes first. In finish, m_step is called while it is still a member, so a step that deletes the context destroys the std::function being executed. Moving it into a local first, as the immediate path already does, keeps it alive until the call returns.

Tests should pin down an empty exposure sent to the window inside hide, with the step running well before the backstop and without the warning. They should also cover a hide that deletes its window, where the step must not run before hideThen returns, and a hide that leaves the window shown, where the step runs at once. Two more cases delete the context, one from hide and one from a delayed step, and are best run under an address sanitizer.

@@ -45,17 +45,34 @@
         if (handle && handle->isExposed())
             shown.append({ window, handle });
     }
-    auto *watch = new UnmapWatch(context, std::move(step));
+    const QPointer<UnmapWatch> watch(new UnmapWatch(context, std::move(step)));
+    // Watched from before hide: a window may leave the screen, or be destroyed, while hide
+    // still runs.
+    for (const auto &[window, handle] : qAsConst(shown))
+        watch->watch(handle);
     hide();
+    // The context may have gone with what hide closed, and the step with it.
+    if (!watch)
+        return;
+    bool closed = false;
     for (const auto &[window, handle] : qAsConst(shown)) {
-        if (window && handle && window->isHidden())
-            watch->watch(handle);
+        if (!window || window->isHidden()) {
+            closed = true;
+        } else if (handle && watch->m_waiting.remove(handle.data())) {
+            // Still shown, so there is no leaving to wait for.
+            handle->removeEventFilter(watch);
+        }
     }
-    if (watch->m_waiting.isEmpty()) {
+    if (!closed) {
         watch->m_finished = true;
         const std::function<void()> run = std::move(watch->m_step);
         delete watch;
         run();
+        return;
+    }
+    if (watch->m_waiting.isEmpty()) {
+        // All that were closed left while hide ran; the windows beneath still have to paint.
+        QTimer::singleShot(kRepaintMs, watch.data(), &UnmapWatch::finish);
         return;
     }
     watch->m_backstop.start();
@@ -86,6 +103,10 @@
 {
     if (!m_waiting.remove(window) || !m_waiting.isEmpty())
         return;
+    // The backstop starts only after hide; until then hideThen has yet to see what is left,
+    // and the step must not run before hide is through.
+    if (!m_backstop.isActive())
+        return;
     m_backstop.stop();
     QTimer::singleShot(kRepaintMs, this, &UnmapWatch::finish);
 }
@@ -104,6 +125,9 @@
     const QPointer<UnmapWatch> alive(this);
     QGuiApplication::sync();
     // The context may have gone meanwhile, and the step with it.
-    if (alive && m_step)
-        m_step();
+    if (!alive || !m_step)
+        return;
+    // The step may delete the context, and this with it; it must outlive its own call.
+    const std::function<void()> run = std::move(m_step);
+    run();
 }
